Closing a scan source always waits for the SANE worker, even when that source has no run and no open device. All sources share this one worker, so dropping a source that was never used, or one that is already closed, can block the calling thread for as long as another source's scan takes. Closing a source that has given the worker nothing to do since its device was last released should return at once. A source that may still hold its device must be stopped, released and waited for exactly as today, including after an earlier close that gave up waiting.

`Close` runs the same sequence whatever the source has done before. It calls `Stop`, stops `m_stallWatch` if there is one, has the device closed on the worker, and then makes an empty `m_worker->Call` that returns only once everything queued before it has run. The comment above that call says that the destructor comes through here too, so the wait is paid again when a source that was closed explicitly is destroyed.

The cost comes from what the wait is behind. `CSaneWorker` is the one thread for every SANE call of the process, and its tasks run one after another. The empty task therefore waits for the tasks of other sources as well as for this source's own. A scan is posted as a single task that covers all its pages, so the caller, which is normally the thread with the event loop, stands still until that whole scan is over or the worker counts as stalled.

Take sources A and B on the same worker. A is in the middle of a feeder scan with three minutes left, each SANE call well inside the answer deadline, and B was only listed and never asked for anything. Under the present lines, destroying B queues an empty task behind A's run and blocks for about those three minutes, although B has nothing to release. Under the new lines `NeedsClosing` is still false for B, so `Close` returns before it touches the worker.

The second example is a source that scans, is closed, and is then destroyed. The first `Close` finds `NeedsClosing` true, goes through the full sequence and resets the flag once the wait succeeds. Today the destructor then waits for the worker a second time; with the flag it returns immediately. If the source is used again in between, the flag is set again and the destructor does the full closing.

Looking at `Device` in the slot would be the obvious test, but that pointer belongs to the worker, and reading it from the source's thread would be a data race. An atomic flag kept by the worker is no better: a task that is still running may open the device just after `Close` has looked. So I record on the source's own thread that a task which may open the device is about to be handed over. The flag sits in `CDeviceSlot` beside `Device`, yet the worker never reads or writes it, so it needs no synchronisation.

It has to be set in both places that hand over such a task, and before the call rather than after it. `ReadDeviceInfo` returns early once `m_capabilities` is there, so a scan after a `Close` opens the device only through the `Prepare` call, and `Scan` must set the flag itself. Setting it first also covers a call that throws: if the wait gives up, the function may already be running and may open the device later. The price is that a source whose device fails to open still takes the full closing, which is what happens today and is the safe side.

Resetting the flag needs the same care. When the empty call gives up, the exception is swallowed and the device is probably still held behind a stuck call. The reset therefore comes directly after the call inside the `try`, so a wait that gave up leaves the flag true and the next `Close` queues and waits again. With the flag false there is no run to stop either, because a run is only made after `Scan` has set it, and the early return skips nothing that matters.

A test should keep the worker busy with one source, for example through a page hook that waits, and check that closing and destroying an unused second source returns while the hook is still waiting. It should also check that a used source still waits for its run, that a second `Close` after a successful one does not wait, and that a scan after a `Close` makes the following `Close` release the device again. A further case should let a `Close` give up on a stuck device and check that a later `Close`, once the device answers, waits for the release.

@@ -3,7 +3,8 @@
  * caller's thread. Scan prepares the device in a waited call, then posts the run without waiting;
  * a timer watches for a worker stuck in a call. The device slot and the run are shared with the
  * worker's tasks, so a task that finishes late still has what it uses. Close queues behind the
- * run, and a later scan opens the device again.
+ * run, and a later scan opens the device again. All sources share the worker, so a source that has
+ * nothing to release is closed without it: the wait could last as long as another source's scan.
  */
 #include "Platform/Scanner/SaneSource.h"
 
@@ -32,7 +33,8 @@
 };
 } // namespace
 
-// The device of a source, opened on first need; touched on the worker only.
+// The device of a source, opened on first need; touched on the worker only, except for NeedsClosing,
+// which belongs to the source's thread.
 struct CSaneSource::CDeviceSlot
 {
     CDeviceSlot(const QByteArray& saneName, const CUnicodeString& name) : SaneName(saneName), Name(name) {}
@@ -48,6 +50,10 @@
     const QByteArray SaneName;
     const CUnicodeString Name;
     std::unique_ptr<CSaneDevice> Device;
+    // Whether the worker was given a task that may open the device since the device was last known to be
+    // closed. Set before such a task is handed over, so it also holds for one that fails or runs late.
+    // The worker neither reads nor writes it.
+    bool NeedsClosing = false;
 };
 
 CSaneSource::CSaneSource(std::shared_ptr<CSaneWorker> worker, const QByteArray& saneName, const CUnicodeString& name,
@@ -68,6 +74,7 @@
     // The values outlive Close, so asking for them again does not reopen the device.
     if (m_capabilities)
         return;
+    m_device->NeedsClosing = true;
     auto [values, defaults] = m_worker->Call(
         [slot = m_device] {
             CSaneDevice& device = slot->Open();
@@ -95,6 +102,8 @@
     // The run keeps to the settings as they are now. The device stays open until Close, whose task comes
     // after the run on the worker.
     const CPtr<IScanSettings> own = settings->Duplicate();
+    // Set here too: after a Close, ReadDeviceInfo has its values already and leaves the worker alone.
+    m_device->NeedsClosing = true;
     // A setting that Prepare refuses is thrown from here, before m_run changes, so the source
     // stays idle. The slot and settings are captured by value because the task may still run after
     // this wait has given up.
@@ -153,6 +162,10 @@
 
 void CSaneSource::Close()
 {
+    // Nothing was given to the worker since the device was last closed, so there is neither a run nor an
+    // open device. Waiting for the worker would only mean waiting for the scans of other sources.
+    if (!m_device->NeedsClosing)
+        return;
     Stop();
     if (m_stallWatch)
         m_stallWatch->stop();
@@ -163,6 +176,9 @@
     // gives up is swallowed, as the destructor comes through here too.
     try {
         m_worker->Call([] {}, m_name);
+        // Only a wait that succeeded shows that the device is closed. After one that gave up, the next
+        // Close has to wait again.
+        m_device->NeedsClosing = false;
     } catch (const CException&) {
     }
     for (const QPointer<CCallbackRelay>& relay : std::exchange(m_relays, {})) {
